The check for bookmark HTML that ends too early misjudges some files. A complete export is flagged when a quoted attribute value, a title or a script mentions a DL tag, or when a plain "<" follows the last tag. A file that really is damaged can pass: one that stops inside its TITLE, one whose last quotation mark is never closed, or one where a stray or merely quoted closing DL offsets a list still open. The check should recognise tags the way HTML does, including whole tag names, because an unflagged file is taken for a complete list.

IsCutShort decides whether a bookmark file was cut, and it does so by searching the raw text for "<" characters. For each "<" it asks three things: whether a comment starts there, whether any ">" follows later, and whether the characters look like "<dl" or "</dl". Apart from comments, it has no notion of the context in which a "<" stands. That is the cause of all but one of the misjudgements I want to fix.

The result matters in both directions. The comment on Problems says that while the collection is not empty, the file's list is not known to be complete, and what it lacks must not be taken for removed. A false alarm therefore makes a good export look unreliable. A missed cut is worse, because bookmarks that are absent only through damage look as if the user had deleted them.

The first false alarm comes from attribute values. Take `<DL><DT><A HREF="a" TITLE="the <dl> tag">A</A></DL>`, which is complete. The present loop raises open to 1 at the real list, to 2 at the quoted "<dl>", and lowers it to 1 at the end tag. It returns true, and the file gets the problem "it ends before its lists do". With tags read properly, the quoted text belongs to the A tag, so open goes to 1 and back to 0, and the answer is false.

The opposite error comes from the same place. In `<DL><DT><A HREF="a" TITLE="</dl>">A</A>` the list never closes, but the quoted "</dl" lowers open from 1 to 0 and the present code returns false. Once the quoted value is passed over as part of its tag, open stays at 1 and the file is flagged.

A cut inside the title is missed as well. For `<!DOCTYPE NETSCAPE-Bookmark-file-1><TITLE>Book` both "<" characters have a ">" after them and no list has been opened, so the present result is false. The document type alone is enough for ParseBookmarksHtml to accept the file, so it comes back with no bookmarks and no problem. Under the new lines the scanner passes the document type and the TITLE start tag, then looks for "</TITLE", finds none and reports the text as cut.

The counter has a flaw of its own: it can go below zero. A stray "</DL>" before an unclosed "<DL>" gives -1 and then 0, so the open list goes unnoticed. HTML ignores an end tag for which nothing is open, so I lower open only when it is above zero. An extra end tag after a balanced list remains harmless, because open is already 0 there.

I considered patching the existing loop with a flag for quotes. That does not hold up, because a quotation mark means something only at the start of an attribute value. An apostrophe in a title such as "Don't" is ordinary text, and a flag that toggled there would hide the tags behind it. The rules need a position inside a tag, so I prefer a small TagScanner class that owns this knowledge and leaves IsCutShort with just the counting.

Another route is to ask the parsed tree which DL elements were closed implicitly. That could serve for the lists, but an unfinished tag at the end of the file probably leaves no node behind, so a text scan would still be needed. Two sources for one answer are harder to reason about than one, and the scan can answer both questions. It also runs on the same text that is handed to HtmlDocument, so the two look at identical bytes.

Inside a tag, endOfTag distinguishes three states. Before an "=" a quotation mark is just another character. After an "=" and optional blanks, a quotation mark opens a value that lasts until the same mark returns, and a ">" within it is skipped. Any other character there starts an unquoted value, which runs to the next blank or ">". This last case matters for an address written without quotes that contains both "=" and a quotation mark, since that mark must not open anything.

If a quoted value never closes, endOfTag returns npos and the text counts as cut. For `<DL><A HREF="a>A</A></DL>` the present code sees a balanced pair of lists and returns false, although by the rules of HTML the link and the closing list tag are swallowed by the value. The new answer is true, and the existing message is still appropriate, since the list has no end tag that counts.

Elements such as TITLE, TEXTAREA, SCRIPT and STYLE hold text until their own end tag, so after their start tag the scanner jumps directly to it. A DL mentioned in a title is then never counted. The end tag is matched on its whole name without regard to case, and the same whole-name comparison applies to DL. This also corrects a small asymmetry: the present test for "<dl" rejects a following letter, while the one for "</dl" accepts longer names.

Not every "<" begins a tag. When a letter follows, directly or after "/", it does. The forms starting with "<!", "<?" or "</" without a letter run to the next ">", except that a real comment runs to "-->". A "<" as the very last character still counts as a cut, as it does now. Anything else, such as "3 < 4" behind the last tag, is text and no longer triggers the alarm. The search for "-->" starts two characters in, so "<!-->" remains a whole comment as before.

I also want the scan to stay linear, as the files can be large. The name is extracted only after a letter has been seen, so a long run of "<" costs one step each. Every successful search moves the position forward, and a failed one for the end of a tag, comment or text element sets isCut_ and ends the loop. The problem text and its line 0 stay as they are, so whoever compares them sees a difference only in which files receive the problem.

Tests should pin down each direction separately. Complete files with a DL in a quoted value, in a TITLE and in a SCRIPT should yield no problem, and so should one with "3 < 4" after the last tag. Files that stop within TITLE, within a comment, after a lone "<" or within a quoted value should yield exactly the existing problem, as should a stray end tag before an open list. A useful broader case takes a small export and cuts it at every position between its first DL and the final ">", expecting the problem each time.

@@ -2,9 +2,11 @@
  * Reads bookmark HTML. The bytes are first made UTF-8 and parsed by gumbo through HtmlDocument,
  * then walked in the order of the text, where HtmlBookmarkReader builds each link's folder path
  * from the H3 headings and the DL lists after them. A file with neither a DL list nor a Netscape
- * document type is turned away. A file whose lists or tags are still open at its end is flagged as
- * cut short.
+ * document type is turned away. A file is flagged as cut short when a list, a tag, a comment or an
+ * element that holds only text, such as TITLE, is still open at its end. TagScanner finds the tags
+ * for this by the rules of HTML.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "formats/ascii.h"
@@ -15,6 +17,13 @@
 
 namespace kesta::formats {
 namespace {
+
+/// Elements that hold only text, up to their own end tag: what looks like another tag in them is none.
+constexpr std::string_view kTextElements[] = {"title", "textarea", "script",  "style",
+                                              "xmp",   "iframe",   "noembed", "noframes"};
+/// What ends the name of a tag, and what ends a value without quotes.
+constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+constexpr std::string_view kValueEnds = " \t\r\n\f>";
 
 /// Goes through a tree in the order of the text, without recursion: a document decides how deep its tree is.
 /// enter and leave are called for elements, text for text.
@@ -87,6 +96,111 @@
     }
     return date;
 }
+
+/// Goes through the tags in the order of the text. What stands in a comment, in a quoted value or in a text element is
+/// no tag.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    /// Goes behind the next tag. False at the end of the text, and where a tag, comment or text element has no end.
+    bool next()
+    {
+        while (!isCut_) {
+            const size_t start = text_.find('<', at_);
+            if (start == std::string_view::npos) {
+                return false;
+            }
+            const std::string_view rest = text_.substr(start);
+            isEndTag_ = rest.starts_with("</");
+            const size_t nameStart = start + (isEndTag_ ? 2 : 1);
+            if (nameStart < text_.size() && IsLetter(text_[nameStart])) {
+                passTag(nameStart);
+                return !isCut_;
+            }
+            if (rest.starts_with("<!--")) {
+                // "<!-->" is a whole comment: its end may share the dashes of its start.
+                goOn(behind("-->", start + 2));
+            } else if (rest.size() == 1 || isEndTag_ || rest[1] == '!' || rest[1] == '?') {
+                goOn(behind(">", start));
+            } else {
+                at_ = start + 1;  // text, as in "3 < 4"
+            }
+        }
+        return false;
+    }
+    [[nodiscard]] std::string_view name() const { return name_; }
+    [[nodiscard]] bool isEndTag() const { return isEndTag_; }
+    [[nodiscard]] bool isCut() const { return isCut_; }
+
+private:
+    void passTag(size_t nameStart)
+    {
+        name_ = nameAt(nameStart);
+        goOn(endOfTag(nameStart + name_.size()));
+        const auto isName = [&](std::string_view element) { return EqualsIgnoringCase(element, name_); };
+        if (!isCut_ && !isEndTag_ && std::ranges::any_of(kTextElements, isName)) {
+            goOn(endOfContent());
+        }
+    }
+
+    /// Goes on at the place that a search gave; npos means that the text ends too early.
+    void goOn(size_t at)
+    {
+        isCut_ = at == std::string_view::npos;
+        at_ = at;
+    }
+
+    [[nodiscard]] std::string_view nameAt(size_t at) const
+    {
+        return text_.substr(at, text_.find_first_of(kNameEnds, at) - at);
+    }
+
+    [[nodiscard]] size_t behind(std::string_view end, size_t from) const
+    {
+        const size_t at = text_.find(end, from);
+        return at == std::string_view::npos ? at : at + end.size();
+    }
+
+    /// The place behind the tag's '>'. A quotation mark opens a value only after a '='.
+    [[nodiscard]] size_t endOfTag(size_t at) const
+    {
+        bool valueIsNext = false;
+        for (; at < text_.size(); ++at) {
+            const char c = text_[at];
+            if (c == '>') {
+                return at + 1;
+            }
+            if (!valueIsNext) {
+                valueIsNext = c == '=';
+            } else if (!IsSpace(c)) {
+                const bool isQuoted = c == '"' || c == '\'';
+                at = isQuoted ? text_.find(c, at + 1) : text_.find_first_of(kValueEnds, at);
+                if (at == std::string_view::npos || text_[at] == '>') {
+                    return at == std::string_view::npos ? at : at + 1;
+                }
+                valueIsNext = false;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    /// Where the end tag of the text element begins whose start tag was just passed.
+    [[nodiscard]] size_t endOfContent() const
+    {
+        size_t at = text_.find("</", at_);
+        while (at != std::string_view::npos && !EqualsIgnoringCase(nameAt(at + 2), name_)) {
+            at = text_.find("</", at + 2);
+        }
+        return at;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    std::string_view name_;  // of the last tag, as it is written
+    bool isEndTag_ = false;
+    bool isCut_ = false;
+};
 
 /// Folders are H3 headings, each with the list that follows it.
 class HtmlBookmarkReader {
@@ -165,37 +279,24 @@
     bool sawList_ = false;
 };
 
-/// Whether a list is still open at the end, or a tag: the file was cut. Parsers of HTML close both without a word.
+/// Whether a list is still open at the end, or a tag, a comment or a text element: the file was cut. Parsers of HTML
+/// close them all without a word.
 bool IsCutShort(std::string_view text)
 {
-    // Any '<' after the last '>' is a tag that was cut; with no '>' at all, the first '<' already
-    // counts as one.
-    const size_t lastEnd = text.rfind('>');
+    TagScanner tags(text);
     int open = 0;
-    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-        const std::string_view rest = text.substr(i);
-        // A comment is skipped past its "-->"; a comment that never ends means the file was cut.
-        if (rest.starts_with("<!--")) {
-            const size_t end = rest.find("-->");
-            if (end == std::string_view::npos) {
-                return true;
-            }
-            i += end;
+    while (tags.next()) {
+        if (!EqualsIgnoringCase(tags.name(), "dl")) {
             continue;
         }
-        if (lastEnd == std::string_view::npos || lastEnd < i) {
-            return true;
-        }
-        // "<dl" must not be followed by a letter, so a longer tag name that starts the same way is
-        // not counted.
-        if (StartsIgnoringCase(rest, "<dl") && !IsLetter(rest[3])) {
+        if (!tags.isEndTag()) {
             ++open;
-        }
-        if (StartsIgnoringCase(rest, "</dl")) {
+        } else if (open > 0) {
+            // An end tag without a list closes nothing, so it must not make up for a later list.
             --open;
         }
     }
-    return open > 0;
+    return tags.isCut() || open > 0;
 }
 
 }  // namespace
@@ -220,6 +321,7 @@
         result.bookmarks.clear();
         result.problems.push_back({0, "not a bookmark file"});
     } else if (IsCutShort(text)) {
+        // The scan goes over the text that the parser was given, not over the bytes of the file.
         result.problems.push_back({0, "it ends before its lists do"});
     }
     return result;
